When the loading screen runs its short variant, the player has to sit through the whole 3.1 s even though a tap could move things along. Let a tap on the loading strip open the next activity at once in that variant, with the same pop sound as the more-games button, and have the strip pulse gently once such a tap counts. The opening input lock, the two buttons and the longer ad variant keep working as they do. In runs that ask for a review, a tap must not cost the player that request.

In the short variant, the only way off this screen is the sequence that waits 3.1 s and then calls openNextActivity(). The touch handler knows the sponsor button and the more-games button, and a touch anywhere else falls through without effect. The frames of the strip are the obvious thing to poke at while waiting, yet they do not react. A player who moves between activities many times in a session pays the full wait each time.

The short variant is the right one to open up. The long branch sets IsAdsPlay after 1.5 s and waits another 3.0 s, and it is picked when the network is up and enough seconds have passed since the last interstitial closed. That extra time is probably there so that an ad can appear, so cutting it short would work against its purpose. In the short branch the wait is just a pause before the activity, and ending it early loses little.

The header must stay as it is, so I have no new member to hold the strip or the running sequence. A tag on the short sequence solves half of that. getActionByTag(kShortWaitTag) answers null in the long variant, because that sequence carries no tag, and it should also answer null once the short sequence has finished or been stopped. One lookup therefore tells me both that this is the short variant and that its wait is still running. For the sprite I use a child name, because the other children come from shared layout helpers and a small integer tag could collide with one of theirs.

The condition belongs in one place, since both the touch handler and the visual hint need the same answer. I put it into a free function, canSkipWait(), in the anonymous namespace. It needs only getActionByTag() and the public reviewRequested() accessor, plus the globals WhichLevel and RateUsManage, so it does not have to be a member of the class.

The review request is the trap here. The review check runs every 0.2 s from 1.5 s on, while the input lock on background_ lasts only 1.2 s. If I let a tap through as soon as the lock ends, a player who taps at 1.3 s leaves before the review is ever requested. When RateUsManage is set, canSkipWait() therefore stays false until reviewRequested() is true. Calling rateusMethod() early from the tap would also preserve the request, but it would raise the popup at the very moment the scene changes, and I prefer to leave its timing alone.

The other case to exclude is a WhichLevel of 0 or less. openNextActivity() returns early for it and the screen stays. If the tap went through anyway, it would stop the timed sequence and play a sound, and then nothing would happen. With the check in canSkipWait(), the tap is ignored and the strip does not pulse either, so the screen does not promise something it cannot do.

Take the short variant with WhichLevel at 3 and RateUsManage false, and a tap on the strip, away from both buttons, 2.0 s in. Today neither hit() test matches, and activity 3 opens at 3.1 s. With the change, the lock is over and the tagged sequence is still running, so the tap stops it, plays "bubble pop.mp3" and opens activity 3 at 2.0 s. With WhichLevel at 8, the same tap goes through openNextActivity() too, so the value wraps to 1 exactly as it does on the timed path.

Now take RateUsManage true and a tap at 1.3 s. The lock has ended, but no review has been requested, so the tap does nothing, as today. The review check then fires at about 1.5 s and sets its flag, and a tap at 1.6 s opens the activity. Without any tap the sequence still ends at 3.1 s, because I keep its delay and its callback and only give it a tag before it starts.

I stop the sequence before opening the activity. If it kept running and the scene were not replaced right away, openNextActivity() could run a second time. Stopping it first also makes canSkipWait() false, so a quick second tap on the strip is ignored. The strip test comes after both button tests in the handler. I do not know how large the strip picture is, and its box may reach over one of the buttons, so an overlap must go to the button that gets the touch today.

For the hint, a repeating check every 0.1 s waits until the lock is gone and canSkipWait() agrees, then starts a pulse between 0.95 and 1 times the layout scale and unschedules itself. A fixed delay of 1.2 s would be simpler, but it would be wrong in review runs, where a tap only counts later. The pulse changes the scale while the frame animation changes the picture, so the two can run on the same sprite. It must not go on background_, because any action there counts as the input lock.

Several comments describe the old behaviour and have to follow: the summary at the top speaks of a fixed time and a touch handler for two buttons, and the note above openNextActivity() should say that it now has two callers. The notes on the lock and on the touch coordinates should mention the strip as well.

A test should show the scene in the short variant and tap the strip before 1.2 s, expecting no change, and then after it, expecting the activity. It should also pin down that a tap in the long variant does nothing, that a review run keeps its request, that a WhichLevel of 0 leaves the screen in place, and that an untouched screen still opens its activity at 3.1 s.

@@ -1,9 +1,11 @@
 /*
- * Shows an animated strip for a fixed time and then opens the next activity. init() asks for the
- * interstitial first, refreshes the two global times that buildStrip() compares, and lets that
- * method pick the variant and start the matching one-shot sequence, which ends in
- * openNextActivity(). Beside that sequence run a repeating review check and the touch handler for
- * the two buttons; neither delays the activity.
+ * Shows an animated strip for a fixed time and then opens the next activity; in the short variant
+ * a tap on the strip ends the wait early. init() asks for the interstitial first, refreshes the
+ * two global times that buildStrip() compares, and lets that method pick the variant and start the
+ * matching one-shot sequence, which ends in openNextActivity(). Beside that sequence run a
+ * repeating review check and the touch handler for the two buttons and the strip; neither delays
+ * the activity. The short variant also runs a check that makes the strip pulse once a tap on it
+ * counts.
  */
 #include "screens/Loding_Screen.h"
 
@@ -27,6 +29,24 @@
 namespace salon {
 
 namespace {
+
+// Marks the open sequence of the short variant, the one wait that a tap may end. The long variant's
+// sequence has no tag, and a finished or stopped sequence is no longer found.
+constexpr int kShortWaitTag = 1;
+// The strip's child name, by which the touch handler finds it.
+constexpr const char* kStripName = "loadingStrip";
+// The check that starts the strip's pulse: its key and its interval in seconds.
+constexpr const char* kSkipHintKey = "skipHint";
+constexpr float kSkipHintInterval = 0.1f;
+
+// Whether a tap on the strip may open the activity now. The input lock is the caller's to check.
+bool canSkipWait(const Loding_Screen& screen) {
+    if (screen.getActionByTag(kShortWaitTag) == nullptr) return false;
+    // openNextActivity() would stay on this screen, so there is nothing to skip to.
+    if (WhichLevel <= 0) return false;
+    // The review is requested later than the input lock ends; leaving before it would lose it.
+    return !RateUsManage || screen.reviewRequested();
+}
 
 // A frame animation of the pictures `pattern` formatted with first..last.
 engine::RefPtr<engine::Action> loopFrames(const char* pattern, int first, int last, float delay) {
@@ -55,7 +75,7 @@
     const float L = layout::scale();
     background_ = layout::addSprite(this, "Loding_Bg.png", layout::view(320, 568), L);
     // The lock is a running action on background_, so an endless animation on that sprite would
-    // block the buttons for good.
+    // block the buttons and the tap on the strip for good.
     layout::lockFor(background_, 1.2f);
     layout::addSprite(this, "LodingIocn_Text.png", layout::view(315, 833), L);
     engine::Sprite* badge = layout::addSprite(this, "LodingIocn.png", layout::view(302, 477), L);
@@ -95,13 +115,26 @@
             engine::DelayTime::create(1.5f), engine::CallFunc::create([] { IsAdsPlay = true; }),
             engine::DelayTime::create(3.0f), engine::CallFunc::create([this] { openNextActivity(); })));
     } else {
+        strip->setName(kStripName);
         strip->runAction(loopFrames("Loading_%d.png", 1, 4, 0.25f));
-        runAction(engine::Sequence::create(engine::DelayTime::create(3.1f),
-                                           engine::CallFunc::create([this] { openNextActivity(); })));
+        auto wait = engine::Sequence::create(engine::DelayTime::create(3.1f),
+                                             engine::CallFunc::create([this] { openNextActivity(); }));
+        wait->setTag(kShortWaitTag);
+        runAction(wait);
+        // The pulse tells the player that the strip can be tapped. When that starts depends on the
+        // lock and on the review request, so it is checked rather than timed.
+        schedule(
+            [this, strip, L](float) {
+                if (layout::locked(background_) || !canSkipWait(*this)) return;
+                strip->runAction(layout::pulse(0.95f * L, L));
+                unschedule(kSkipHintKey);
+            },
+            kSkipHintInterval, kSkipHintKey);
     }
 }
 
-// Runs once per screen, so nothing retries after the early return. The wrap writes the global
+// Called by the timed sequence, or by a tap on the strip that has stopped that sequence. Either way
+// it runs once per screen, so nothing retries after the early return. The wrap writes the global
 // itself: 8 becomes 1 for later readers too.
 void Loding_Screen::openNextActivity() {
     if (WhichLevel <= 0) return;
@@ -118,7 +151,8 @@
 
 void Loding_Screen::onTouchBegan(const engine::Vec2& touch) {
     if (layout::locked(background_)) return;
-    // The buttons are children of this layer, and hit() expects a point in their parent's space.
+    // The buttons and the strip are children of this layer, and hit() expects a point in their
+    // parent's space.
     engine::Vec2 at = convertToNodeSpace(touch);
     if (layout::hit(sponsorButton_, at)) {
         Analytics::logEvent("LodingScreenYoutubeClick");
@@ -128,6 +162,12 @@
         IsAdsPlay = true;
         engine::AudioEngine::instance().playEffect("bubble pop.mp3");
         Pellora::showMoreApps();
+    } else if (canSkipWait(*this) && layout::hit(getChildByName(kStripName), at)) {
+        // Tested last, so that a button keeps its touch where the strip's box reaches over it.
+        // Stopping the sequence first keeps it from opening the activity a second time.
+        stopActionByTag(kShortWaitTag);
+        engine::AudioEngine::instance().playEffect("bubble pop.mp3");
+        openNextActivity();
     }
 }
 
